The stream re-map tests repeat plumbing inline. The PNG test assembles its row source field by field, although a helper does that for bitmaps, and its copy leaves out the image's colour table. The test for failed reads and stops carries both a bitmap and a PNG writer and picks between them with three separate checks in its body. We want sources for both kinds of opened file made in the same way, and the choice of writer settled in one place, so that the test bodies show what they check. Every existing check and expected value must stay as it is.

Two chores are mixed into the test bodies here: turning an opened image into a `RowSource`, and turning an output file into something that takes result rows. `sourceOf` does the first for a `BitmapRows`. The PNG test does the same job by hand in its `source` lambda, and the test that interrupts a stream does the second job by hand, in the middle of its setup and assertions.

The two source constructions are nearly the same. `sourceOf` copies the width, the height and the palette pointer, then sets a `read` function. The PNG lambda copies the width and height, sets `read`, and leaves the palette out. For a direct-colour PNG that is harmless, because `ImageRowFile` documents its palette as present for an indexed image only, so the field stays null either way. If someone reuses the lambda for an indexed PNG, however, its index bytes would be announced as a direct image, with three bytes a pixel.

The cause is that the types look alike but share no base. `BitmapRows` is a plain struct whose rows are read through `image.rows`, with a `bool` as the outcome, while `ImageRowFile` is an abstract class whose `read` already returns a `Result<void>`. Only the reading step really differs. The size and the palette have the same names and types in both, so a small template can copy those three fields and take the reading function as an argument.

I therefore want `sourceWith` to build the `RowSource` from any opened image and a read function, with two thin `sourceOf` overloads over it. The bitmap overload keeps its conversion of a failed read into `Failure{"no memory"}`. The PNG overload passes the call on. The simpler alternative is a second full `sourceOf` beside the first, but that would keep two lists of fields, and the palette got lost precisely because there were two lists.

Lifetimes need a look, since both read functions capture the image by reference. The bitmap version does that today. The PNG lambda captures the `rows` pointer by reference and dereferences it at each call, whereas the new overload refers to the object that `rows` points to. Each call of `source` moves a freshly opened file into `rows` and so destroys the previous one, which means a source is good only until the next call. `expectStreamAsWhole` probably asks for a new source for each run and drops the old one before that, and this is worth checking.

The interrupted-stream test has the larger tangle. It declares an optional `StreamedBitmap` and an optional `StreamedPng`, fills one according to `namesPngFile(target)`, then asks which one is set when it checks `early()` and again inside the sink lambda. That makes three decisions about one fact. They sit between the hooks and the assertions on `outcome`, so a reader has to get through the writer plumbing before reaching the point of the test.

A struct that owns the pair, `EarlyFile`, can make the choice in its constructor and offer `early()` and `sink()`. It can also hold `handed`, the end of the last stretch given to the sink, because the sink is the only thing that updates it. I considered a common interface over the two writers, but the production classes have no shared base and a test is no reason to give them one. A `std::variant` would also work, but it needs a visitor for each call and reads no better than two optionals.

Take a target named `out.png`. Today `namesPngFile` is true, `png` is filled, `bitmap` stays empty, and a sink call with `first` 992 and `count` 16 sets `handed` to 1008 before it calls `png->write`. With `EarlyFile` the constructor fills `png`, and the same call sets the member `handed` to 1008 and calls the same `write` with the same four arguments. For `out.bmp` both forms fill `bitmap` instead and record 1008 just the same.

The order inside the sink matters a little. `handed` is set before the write, so a stretch whose write fails still counts as handed over. I keep that order, so `EXPECT_GT` and `EXPECT_LT` go on measuring the same quantity. The write's `Result<void>` is returned unchanged, so a failing writer still ends the stream in the way the test sees today.

Scope is the other thing to preserve. The writers live in an inner block so that they are destroyed before the target file is read back and the folder's entries are counted. Dropping a writer without finishing it is exactly what the test exercises, so the `EarlyFile` object has to be declared in that same block. The checks on `handed` are already inside the block, so moving the counter into the object does not put it out of their reach.

The sink captures `this`, so the object must neither move nor die while the stream runs. It is a local variable that outlives the `remapStream` call, and the two writer classes cannot be copied, which keeps the struct from being copied by accident. The assertion on `early()` stays in the test body rather than going into the constructor. There an `ASSERT_TRUE` still leaves the test at once, whereas a constructor cannot use the fatal gtest macros.

No new test case is needed, because the assertions themselves are what guard this work. The PNG comparison pins that the shared source gives the same rows as before, and the interrupted runs pin the outcome, the early rows, the old target bytes and the single file left in the folder. None of those expectations changes. If one fails afterwards, the fault lies in the helpers and not in the re-map.

@@ -53,16 +53,24 @@
     }
 };
 
+// A source of the size and colours of an opened image (BitmapRows or ImageRowFile), whose
+// rows come from `read`.
+template <class Opened>
+RowSource sourceWith(const Opened& image, decltype(RowSource::read) read) {
+    return {image.width, image.height, image.palette.get(), std::move(read)};
+}
+
 RowSource sourceOf(const BitmapRows& image) {
-    RowSource source;
-    source.width = image.width;
-    source.height = image.height;
-    source.palette = image.palette.get();
-    source.read = [&image](int32_t first, int32_t count, uint8_t* out) -> Result<void> {
+    return sourceWith(image, [&image](int32_t first, int32_t count, uint8_t* out) -> Result<void> {
         if (!image.rows.read(first, count, out)) return Failure{"no memory"};
         return {};
-    };
-    return source;
+    });
+}
+
+RowSource sourceOf(ImageRowFile& image) {
+    return sourceWith(image, [&image](int32_t first, int32_t count, uint8_t* out) {
+        return image.read(first, count, out);
+    });
 }
 
 // The re-map of a stream of rows on 1, 2, 3 and 8 threads against process on the whole
@@ -84,6 +92,30 @@
         EXPECT_TRUE(got.pixels == expected.pixels);
     }
 }
+
+// The file a stream is written to early: a PNG or a bitmap, as its name says. `handed` is the
+// end of the last stretch of rows its sink was given.
+struct EarlyFile {
+    std::optional<StreamedBitmap> bitmap;
+    std::optional<StreamedPng> png;
+    int32_t handed = 0;
+
+    EarlyFile(const std::string& path, const Palette& palette, int32_t width, int32_t height) {
+        if (namesPngFile(path)) {
+            png.emplace(path, palette, width, height);
+        } else {
+            bitmap.emplace(path, palette, width, height);
+        }
+    }
+    bool early() const { return png ? png->early() : bitmap->early(); }
+    RowSink sink() {
+        return [this](int32_t first, int32_t count, const uint8_t* rows, size_t stride) {
+            handed = first + count;
+            return png ? png->write(first, count, rows, stride)
+                       : bitmap->write(first, count, rows, stride);
+        };
+    }
+};
 
 // Every depth a bitmap may have, read from the end of the file up a few rows at a time and
 // re-mapped on any number of threads, gives the bytes the whole image gives on one: every
@@ -146,13 +178,7 @@
             auto opened = openImageRows(file);
             EXPECT_TRUE(opened.ok() && *opened);
             rows = std::move(*opened);
-            RowSource s;
-            s.width = rows->width;
-            s.height = rows->height;
-            s.read = [&rows](int32_t first, int32_t count, uint8_t* out) {
-                return rows->read(first, count, out);
-            };
-            return s;
+            return sourceOf(*rows);
         };
         expectStreamAsWhole(*document, whole, source, remapSettings(mode, false, 0, 0, 0));
     }
@@ -229,33 +255,19 @@
                 if (stop) hooks.progress = [](int32_t row) { return row < 3000; };
                 RemapSettings settings = remapSettings(mode, false, 0, 0, 0);
                 settings.threads = threads;
-                int32_t handed = 0;
                 {
-                    std::optional<StreamedBitmap> bitmap;
-                    std::optional<StreamedPng> png;
-                    const auto& palette = document->palette();
-                    if (namesPngFile(target)) {
-                        png.emplace(target, palette, image->width, image->height);
-                    } else {
-                        bitmap.emplace(target, palette, image->width, image->height);
-                    }
-                    ASSERT_TRUE(png ? png->early() : bitmap->early());
-                    const auto outcome = remapStream(
-                        *document, source,
-                        [&](int32_t first, int32_t count, const uint8_t* rows, size_t stride) {
-                            handed = first + count;
-                            return png ? png->write(first, count, rows, stride)
-                                       : bitmap->write(first, count, rows, stride);
-                        },
-                        settings, hooks);
+                    EarlyFile out(target, document->palette(), image->width, image->height);
+                    ASSERT_TRUE(out.early());
+                    const auto outcome =
+                        remapStream(*document, source, out.sink(), settings, hooks);
                     if (stop) {
                         ASSERT_TRUE(outcome.ok());
                         EXPECT_EQ(*outcome, ProcessOutcome::Stopped);
                     } else {
                         EXPECT_EQ(outcome.error(), "This file could not be read.");
                     }
-                    EXPECT_GT(handed, 0);  // rows were written early before the end
-                    EXPECT_LT(handed, image->height);
+                    EXPECT_GT(out.handed, 0);  // rows were written early before the end
+                    EXPECT_LT(out.handed, image->height);
                 }
                 EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
